Several checks in the allowed-IPs and packet-address tests would pass even if the code broke the rule they name. Prefixes are inserted shortest first, so a table that lets the latest match win looks correct. Packet length is read only from packets that fill their buffer exactly, so the buffer size would do as well. The IPv6 source goes unchecked, and the bad-version packet has nonsense in its other fields too. Make these checks depend on the actual rule, including the longest-first order of a peer's prefixes, without weakening what is already tested.

The problem is in the test data. As far as I can tell the code under test is right, but several checks would also accept wrong code. A check that cannot fail for the rule it describes gives false confidence, and both the prefix table and the packet reader sit on the packet path, where a mistake sends traffic to the wrong peer.

The table is filled with 0.0.0.0/0, then 10.0.0.0/8, then 10.1.2.0/24, and for IPv6 with ::/0 before 2001:db8::/32. Length rises with insertion order in both families, so "the longest match wins" and "the last inserted match wins" give the same answers. For 10.1.2.3 both rules pick c. If the /24 goes in first, then /0, then /8, the last-inserted rule picks b for 10.1.2.3, while the longest-prefix rule still picks c. A first-inserted rule fails too: 10.9.9.9 would get a from the /0 instead of b. No single monotonic order catches both mistakes, so I want a mixed order. For IPv6 I put the /32 before ::/0, which catches the last-inserted rule there as well.

The step that moves 10.0.0.0/8 to c has a similar blind spot. It checks that 10.9.9.9 now belongs to c and that b holds no prefix. However, c already holds the /24, so a lookup inside that range returns c whether or not the /24 survives the move. PrefixesOf is documented to return a peer's prefixes longest first, so comparing its whole result for c with /32, /24, /8 pins the order, the completeness and the absence of duplicates together. The lengths all differ, so the expected order does not depend on how ties are broken.

In the packet reader, the length check uses a packet whose buffer ends where the packet ends. The IPv4 packet is 20 + 8 + 5 = 33 bytes, and a reader that returned the span's size would also report 33. That matters because a decrypted transport payload still includes its padding, so the length in the header is what tells the two apart. With the same packet extended by zeros to 48 bytes, the header still says 33 while the size says 48. The IPv6 packet of 53 bytes gets the same treatment at 64 bytes. PacketAddresses documents its length as coming from the header, so both expectations follow from the contract. The IPv6 case also compares only the destination at present, so a wrong source would go unnoticed, and I check it as the IPv4 case does.

The version check has a comment that claims too much. It says that only the version nibble can cause the refusal of sixty bytes of 0x50. In that buffer the IPv4 total length and the IPv6 payload length both read 0x5050, which is 20560, so a reader that refuses impossible lengths would reject it without looking at the version. I keep the check but correct the comment.

The reliable way to isolate the version is to start from the packets the test has just seen accepted and change only the high nibble of the first byte. An IPv4 packet starting with 0x45 then starts with 0x55 for version 5, and everything else stays valid. I run this for all fourteen versions other than 4 and 6, on both packets. I leave out turning 4 into 6 or the reverse, because those are supported versions and the result would depend on how the reader treats the other fields.

The short-header checks have the same weakness of repeated filler bytes, and they try one size per family. Cutting the accepted packets at 1 to 19 bytes for IPv4 and 1 to 39 bytes for IPv6 covers the whole range that is too short for the fixed header. I stop there on purpose. A packet with a complete IP header but a missing payload is a different question, and the documented contract does not say that it is refused.

Keeping each built packet in a named vector lets the padded, altered and shortened variants share one source. The existing expectations all stay, and nothing outside the tests has to change.

@@ -22,11 +22,13 @@
   base::FakeClock clock;
   Peer a(PublicKey{1}, clock), b(PublicKey{2}, clock), c(PublicKey{3}, clock);
   AllowedIps table;
+  // Not in order of length: a table that took the first or the last match inserted, rather than
+  // the longest, would name a wrong peer below.
+  table.Insert(prefix("10.1.2.0/24"), &c);
   table.Insert(prefix("0.0.0.0/0"), &a);
   table.Insert(prefix("10.0.0.0/8"), &b);
-  table.Insert(prefix("10.1.2.0/24"), &c);
+  table.Insert(prefix("2001:db8::/32"), &c);
   table.Insert(prefix("::/0"), &a);
-  table.Insert(prefix("2001:db8::/32"), &c);
   const struct {
     const char* address;
     Peer* want;
@@ -40,6 +42,10 @@
   table.Insert(prefix("10.0.0.0/8"), &c);
   EXPECT_EQ(table.Lookup(ip("10.9.9.9")), &c);
   EXPECT_TRUE(table.PrefixesOf(&b).empty());
+  // The moved /8 joins what c had, each prefix once and the longest first.
+  const std::vector<base::IpPrefix> of_c = {prefix("2001:db8::/32"), prefix("10.1.2.0/24"),
+                                            prefix("10.0.0.0/8")};
+  EXPECT_EQ(table.PrefixesOf(&c), of_c);
   table.RemovePeer(&c);
   // Both the /24 and the moved /8 went with c, which leaves the default route of a.
   EXPECT_EQ(table.Lookup(ip("10.1.2.3")), &a);
@@ -54,20 +60,50 @@
 
 TEST(ReadPacketAddresses, ReadsBothVersionsAndRefusesTheRest) {
   const std::vector<uint8_t> payload(5, 'x');
-  auto v4 = ReadPacketAddresses(testing::Ipv4Udp("10.0.0.1", 1, "10.0.0.2", 2, payload));
+  const auto v4_packet = testing::Ipv4Udp("10.0.0.1", 1, "10.0.0.2", 2, payload);
+  auto v4 = ReadPacketAddresses(v4_packet);
   ASSERT_TRUE(v4);
   EXPECT_EQ(v4->source, ip("10.0.0.1"));
   EXPECT_EQ(v4->destination, ip("10.0.0.2"));
   EXPECT_EQ(v4->length, 20u + 8 + 5);
-  auto v6 = ReadPacketAddresses(testing::Ipv6Udp("fd00::1", 1, "fd00::2", 2, payload));
+  const auto v6_packet = testing::Ipv6Udp("fd00::1", 1, "fd00::2", 2, payload);
+  auto v6 = ReadPacketAddresses(v6_packet);
   ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->source, ip("fd00::1"));
   EXPECT_EQ(v6->destination, ip("fd00::2"));
+  EXPECT_EQ(v6->length, 40u + 8 + 5);
+  // With padding behind the packet, the length is still the header's and not the buffer's.
+  auto v4_padded = v4_packet;
+  v4_padded.resize(48);
+  v4 = ReadPacketAddresses(v4_padded);
+  ASSERT_TRUE(v4);
+  EXPECT_EQ(v4->length, 20u + 8 + 5);
+  auto v6_padded = v6_packet;
+  v6_padded.resize(64);
+  v6 = ReadPacketAddresses(v6_padded);
+  ASSERT_TRUE(v6);
   EXPECT_EQ(v6->length, 40u + 8 + 5);
   EXPECT_FALSE(ReadPacketAddresses({}));
   EXPECT_FALSE(ReadPacketAddresses(std::vector<uint8_t>(19, 0x45)));  // short IPv4 header
   EXPECT_FALSE(ReadPacketAddresses(std::vector<uint8_t>(39, 0x60)));  // short IPv6 header
-  // Sixty bytes would hold either header, so only the version nibble can cause this refusal.
+  // Sixty bytes would hold either header, though the length fields are nonsense here too.
   EXPECT_FALSE(ReadPacketAddresses(std::vector<uint8_t>(60, 0x50)));  // version 5
+  // The packets accepted above with only the version nibble changed.
+  for (const auto& good : {v4_packet, v6_packet}) {
+    for (int version = 0; version < 16; ++version) {
+      if (version == 4 || version == 6) continue;
+      auto packet = good;
+      packet[0] = static_cast<uint8_t>((version << 4) | (good[0] & 0x0f));
+      EXPECT_FALSE(ReadPacketAddresses(packet)) << "version " << version;
+    }
+  }
+  // The same packets cut off inside the IP header.
+  for (size_t n = 1; n < 20; ++n) {
+    EXPECT_FALSE(ReadPacketAddresses(std::span(v4_packet).first(n))) << n << " bytes of IPv4";
+  }
+  for (size_t n = 1; n < 40; ++n) {
+    EXPECT_FALSE(ReadPacketAddresses(std::span(v6_packet).first(n))) << n << " bytes of IPv6";
+  }
 }
 
 }  // namespace
